When a render fails, the error is slow to come and often wrong. A saver held by its out-of-memory message is kept waiting for the whole requested length, so a ten-minute render takes ten virtual minutes to fail, while the progress bar counts that time as work done. A run cut off by its time limit is blamed on the saver: it "ended on its own", or it "did not start" although its window is up. Give up soon on a saver that brings up no window, count no progress until it has one, and make each failure line state what really happened, including a bad exit code after a finished recording.

The frame observer in `RunRender` has one defence against a saver that gets nowhere: it compares `screen->NowMicros()` with `limitMicros`, which comes from `RunLimitMs`. For a timed render that limit is `r.timeMs + 2000`. The comment above the function says the limit exists for a saver that never gets going, because its out-of-memory message waits for an answer nobody gives. That case has nothing to do with the requested length, yet its waiting time grows with it.

Take a timed request with `timeMs` of 600000 and a saver stuck in its message box. Under the present lines the limit is 602000 ms, so the observer goes on counting frames, and feeding the GIF if there is one, until the clock has passed 602 virtual seconds. Only then does it read the message and push `kTerminate`. With a separate limit of 2000 ms for the start, the same run is given up at the first frame after two virtual seconds, with the same line naming the message box.

Two seconds is not a new assumption. A timed request with `timeMs` of 0 already gives the saver exactly 2000 ms in all, so a saver that needed longer to bring up its window would already fail the shortest render. Building the window probably needs no frame of the virtual clock at all, because the clock moves only when the program waits. That makes 2000 ms generous, and I see no reason to make it depend on the request.

The second problem is the wording. When the limit is reached, `abandoned` is set and the pushed event carries exit code 3. If `MessageOnScreen` returns nothing, the code after the run takes the branch for `abandoned || !stopped || exitCode != 0` and reports that the saver ended on its own with an exit code, presumably that same 3. The render ended it, so the message points the reader at the wrong party.

The other wrong line comes from `MessageOnScreen` itself. It takes whatever `GetActiveWindow` returns as a message box and gives up only on a null handle. If the saver's own window is up and active when the limit is reached, the function finds no text item, keeps `text` empty and still returns a quoted caption followed by a colon. That string is not empty, so the error becomes "the saver did not start; it showed" plus the saver's own title, about a saver that is plainly running.

I fix that at its source by requiring the item `kMessageBoxTextId` before calling the window a message box. The alternative is to pass the saver's handle in and compare, but that excludes just one window, while the item check describes what the function claims to look for. The function's comment already promises nothing when there is no message box, so it becomes accurate without a change. I still have to check that every message box of the layer creates that item, including one with an empty text, though the name of the id suggests it does.

For the rest, the state is spread over `stopped`, `abandoned` and `shownMessage`, and the code after the run has to guess the story from their combination. Adding a fourth flag for "had a window" would make that guess harder. I prefer a small class, `RunWatch`, which holds one end state, the time of giving up and the message, and which alone turns them into an error line. The observer then asks it two questions: whether the run has ended, and whether to give up now.

`GiveUp` remembers that a saver window has been seen, and this memory matters. The window may disappear again before the program has fully ended, and a run late in its length would then be judged against the two-second limit and reported as never started. With `started_` staying true, such a run keeps the longer limit. The choice between the two limits and the choice between the two end states both depend on that one flag, so they cannot disagree.

There are four outcomes to word. If the run is still open when the program returns, the saver did end on its own, and that text stays exactly as it is. If no window came, the line says the saver did not start, with the message box if there was one and the elapsed time if there was none. If the window came but the run limit was reached, the line says that the saver was stopped with the render not done, and adds any message box on the screen. If everything was recorded and the exit code is still not 0, the line says so, where today it also claims that the saver ended on its own.

The progress bar has a related fault. `progress.Update(done)` runs whether or not there is a saver window, and only the later check on `saver == nullptr` keeps the run from stopping. For a timed run `stop` depends only on the clock, and `done` probably follows it in the same way, so a short render of a held saver can show a finished bar just before it fails. I return before the length is measured when there is no window, because nothing of the length is done then.

That early return also simplifies what follows it. The first-morph case no longer needs its own null check around the comment and the two assignments, and the stop condition becomes a plain `!stop`. `now` moves to the top of the observer, where the limit needs it as well. The clock should not move while a frame is being observed, so the value used for `outcome->virtualMicros` is the same as before.

I leave the length measurement, the GIF feeding and the frame count in the observer. Moving them into `RunWatch` as well would be tidy, but it would shuffle a good deal of working code that has no part in the failure handling. For a successful run nothing visible changes: the window is still closed with `WM_CLOSE`, `framesRecorded` and `virtualMicros` are set in the same place, and `Failure` returns an empty string for exit code 0, so the GIF is finished as today.

Callers compare the result with 0 and print `error`, so the return value of 1 and the use of `error` must stay. The GIF is still discarded in every case where the saver's run itself fails. Someone matching the text for a message box at start still finds "the saver did not start; it showed" followed by the same quoted line. Only the texts for a run cut off without that message at start, and for a bad exit code after a complete recording, are different.

A test should pin down the held saver with a long timed request, checking for status 1 and for the message text in `error`. The early end is harder to see from outside, since `virtualMicros` is filled in only when the recording is complete, but a request of many virtual hours makes a return to the old waiting obvious in running time. A normal short render with a fixed seed should keep returning 0 with an empty `error`. The case of a running saver that reaches the run limit is hard to provoke through `RunRender`, because a timed run stops 2000 ms before its limit, so careful reading has to cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/qorfract/render_session.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/host/headless/png.h"
@@ -15,9 +16,14 @@
 namespace qor::tools {
 namespace {
 
-// How long the saver may run at most. The run stops itself well before; the
-// limit only ends a saver that never gets going (its out-of-memory message
-// waits for an answer nobody gives).
+// How long the saver may take to bring up its window, whatever the length of
+// the render. One that has none by then is held, as by its out-of-memory
+// message, which waits for an answer nobody gives.
+constexpr uint64_t kStartLimitMicros = 2000 * 1000;
+
+// How long a saver that has started may run at most. The run stops itself
+// well before; the limit only ends a saver that never gets to the end of
+// what is to be recorded.
 uint32_t RunLimitMs(const RenderRequest& r) {
   switch (r.length) {
     case RenderRequest::Length::kTime: return r.timeMs + 2000;
@@ -63,18 +69,84 @@
 std::string MessageOnScreen() {
   const HWND box = GetActiveWindow();
   if (box == 0) return {};
+  // Another active window, such as the saver's own, has no such item.
+  const HWND item = GetDlgItem(box, qor::user::kMessageBoxTextId);
+  if (item == 0) return {};
   char caption[128] = {};
   char text[512] = {};
   GetWindowText(box, caption, sizeof caption);
-  if (HWND item = GetDlgItem(box, qor::user::kMessageBoxTextId)) {
-    GetWindowText(item, text, sizeof text);
-  }
+  GetWindowText(item, text, sizeof text);
   std::string line = std::string("\"") + caption + ": " + text + "\"";
   for (char& c : line) {
     if (c == '\r' || c == '\n') c = ' ';
   }
   return line;
 }
+
+// A time of the screen's clock, in seconds, for an error line.
+std::string SecondsText(uint64_t micros) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(micros) / 1e6);
+  return text;
+}
+
+// Decides when a run is given up, and tells afterwards how it ended.
+class RunWatch {
+ public:
+  explicit RunWatch(const RenderRequest& request)
+      : runLimitMicros_(static_cast<uint64_t>(RunLimitMs(request)) * 1000) {}
+
+  // True once the run was given up or its recording is complete.
+  bool Ended() const { return end_ != End::kOpen; }
+
+  // Asked at each frame of a run that has not ended: true when the saver
+  // has used up its time, to start or to get done.
+  bool GiveUp(bool saverOnScreen, uint64_t now) {
+    if (saverOnScreen) started_ = true;
+    if (now <= (started_ ? runLimitMicros_ : kStartLimitMicros)) return false;
+    end_ = started_ ? End::kNotDone : End::kNotStarted;
+    endMicros_ = now;
+    message_ = MessageOnScreen();
+    return true;
+  }
+
+  void MarkRecorded() { end_ = End::kRecorded; }
+
+  // Why the run failed, once the program has returned `exitCode`; empty
+  // when all went well.
+  std::string Failure(int exitCode) const {
+    switch (end_) {
+      case End::kOpen:
+        return "the saver ended on its own with exit code " + std::to_string(exitCode);
+      case End::kRecorded:
+        if (exitCode == 0) return {};
+        return "the saver ended with exit code " + std::to_string(exitCode) +
+               " after the render was done";
+      case End::kNotStarted:
+        if (!message_.empty()) return "the saver did not start; it showed " + message_;
+        return "the saver did not start; it had no window after " + SecondsText(endMicros_);
+      case End::kNotDone: break;
+    }
+    std::string line =
+        "the saver was stopped after " + SecondsText(endMicros_) + " with the render not done";
+    if (!message_.empty()) line += "; it showed " + message_;
+    return line;
+  }
+
+ private:
+  enum class End {
+    kOpen,        // not ended by the render
+    kRecorded,    // all that was asked for is recorded
+    kNotStarted,  // given up without a saver window
+    kNotDone,     // given up at the run limit
+  };
+
+  uint64_t runLimitMicros_;
+  bool started_ = false;
+  End end_ = End::kOpen;
+  uint64_t endMicros_ = 0;
+  std::string message_;  // the message box on the screen when given up
+};
 
 }  // namespace
 
@@ -83,7 +155,7 @@
   const int height = request.screen.height;
   auto host = std::make_unique<RenderScreen>(request.screen, request.seed);
   RenderScreen* screen = host.get();
-  const uint64_t limitMicros = static_cast<uint64_t>(RunLimitMs(request)) * 1000;
+  RunWatch run(request);
 
   // The GIF is opened before the run, so that a path it cannot be written
   // to is said at once, and it takes each frame as it comes.
@@ -94,22 +166,17 @@
   }
   ProgressBar progress(request.progress);
   std::vector<uint32_t> pixels;
-  bool stopped = false;
-  bool abandoned = false;
-  std::string shownMessage;
   int frames = 0;
   FirstMorphWatch firstMorph;
   outcome->width = width;
   outcome->height = height;
 
   screen->SetFrameObserver([&] {
-    if (stopped) return;
-    if (screen->NowMicros() > limitMicros) {
-      // The saver never got going; end it as a host does that gives up, and
-      // tell why if a message box is what holds it.
-      stopped = true;
-      abandoned = true;
-      shownMessage = MessageOnScreen();
+    if (run.Ended()) return;
+    const uint64_t now = screen->NowMicros();
+    const qor::saver::FractalWindow* saver = SaverOnScreen();
+    if (run.GiveUp(saver != nullptr, now)) {
+      // End the saver as a host does that gives up.
       qor::host::InputEvent end;
       end.kind = qor::host::EventKind::kTerminate;
       end.exitCode = 3;
@@ -117,7 +184,6 @@
       return;
     }
     ++frames;
-    const qor::saver::FractalWindow* saver = SaverOnScreen();
     if (gif) {
       if (frames == 1 && saver != nullptr) {
         // Black, and the one colour the saver draws in, whatever the first
@@ -132,7 +198,10 @@
       gif->AddFrame(pixels.data(), area.right - area.left, area);
     }
 
-    const uint64_t now = screen->NowMicros();
+    // Without a saver window nothing of the length is done, and there is
+    // nothing to close: the saver is still being built (held by its
+    // out-of-memory message) or has ended. The limits above end such a run.
+    if (saver == nullptr) return;
     double done = 0;
     bool stop = false;
     switch (request.length) {
@@ -145,21 +214,15 @@
         stop = now >= static_cast<uint64_t>(request.timeMs) * 1000;
         break;
       case RenderRequest::Length::kFirstMorph:
-        if (saver != nullptr) {
-          // The screen still shows the first picture when a tick has already
-          // started the next morph, as nothing of the next one is drawn yet.
-          stop = firstMorph.Ended(*saver);
-          done = stop ? 1.0
-                      : static_cast<double>(saver->morphStep) / (saver->morphSteps + 1);
-        }
+        // The screen still shows the first picture when a tick has already
+        // started the next morph, as nothing of the next one is drawn yet.
+        stop = firstMorph.Ended(*saver);
+        done = stop ? 1.0 : static_cast<double>(saver->morphStep) / (saver->morphSteps + 1);
         break;
     }
     progress.Update(done);
-    // Without a saver window there is nothing to close: the saver is still
-    // being built (held by its out-of-memory message) or has ended, and the
-    // run limit above ends the run and says why.
-    if (!stop || saver == nullptr) return;
-    stopped = true;
+    if (!stop) return;
+    run.MarkRecorded();
     screen->ComposeScreen(outcome->lastScreen);
     outcome->framesRecorded = frames;
     outcome->virtualMicros = now;
@@ -169,13 +232,9 @@
 
   const int exitCode = qor::entry::RunProgramWithHost(std::move(host), {});
   progress.Finish();
-  if (!shownMessage.empty()) {
-    *error = "the saver did not start; it showed " + shownMessage;
-    if (gif) gif->Discard();
-    return 1;
-  }
-  if (abandoned || !stopped || exitCode != 0) {
-    *error = "the saver ended on its own with exit code " + std::to_string(exitCode);
+  const std::string failure = run.Failure(exitCode);
+  if (!failure.empty()) {
+    *error = failure;
     if (gif) gif->Discard();
     return 1;
   }
